The progress bar answers a press, but nothing follows the pointer after that. Holding the button and moving along the bar has no effect, and nothing shows which time a place on the bar stands for, so finding a spot in a long course takes repeated guesses.

Let the user drag along the bar. The bar and current time label should follow the pointer, playback should wait, and the course should continue from the place of release. Show the time under the pointer too, also while merely hovering. In full screen the tool bar must not disappear meanwhile. Arrow-key skips wait until the drag ends, and an interrupted drag returns to the player's position. A plain click keeps working as now.

TSeekBar overrides mousePressEvent and nothing else. It passes the pressed pixel to OnMouseDown, which calls Prog_PlayerMouseDown, and there its part ends. Moves and releases fall through to QProgressBar, which has no use for them. The user therefore gets one seek per press, learns the time of the chosen place only afterwards from LB_CurentTime, and has to press again to correct it.

Take a bar 600 pixels wide and a course of 120 seconds, so DurationMicroseconds is 120000000. A press at pixel 150 seeks to 30 seconds. If the user keeps the button down and moves to pixel 450, the present code ignores the move, and Timer_SeekResume resumes playback near 30 seconds after its 200 ms. With the new code the press still seeks to 30 seconds, the move then puts the bar and the label at 90 seconds, shown as "00:01:30", and the release seeks the player there.

I keep the immediate seek on the press. A click should behave exactly as it does today, and Prog_PlayerMouseDown is also called directly by the player control tests. Moving the seek to the release would change both for no gain. A drag is thus a press followed by a preview and a second seek.

The player seeks on the press and on the release, but not on the moves between them. Seeking on every move would give a live picture, but it would also send a stream of requests to a player that reads on the main thread, as the comment in Prog_PlayerMouseDown says. Setting the bar and the label is cheap and already tells the user the target time.

The release can reuse Prog_PlayerMouseDown unchanged in substance. It reads the play state from the "tag" property of Img_Play, and its own pause does not touch that tag. After a drag that has paused the player, the tag still says that the course is playing, so the same function pauses once more, seeks and starts Timer_SeekResume. A second pause already happens today when two presses follow each other quickly. A course that was paused before the drag stays paused, because its tag is 0.

During the drag the pending resume must not fire. Each preview stops Timer_SeekResume. It also pauses the player again if the tag says playing and Paused() is false, which covers a user who holds the button longer than 200 ms before moving. It also covers the play key being used in the middle of a drag.

A shaking hand should not turn a click into a drag. The bar compares the horizontal distance from the press with QApplication::startDragDistance(). If that distance is 10, a press at 150 followed by a move to 153 starts no drag, and the release then causes no second seek. Only the left button can start a drag, although any button still seeks on the press as before.

Media without a known length needs care, because a running drag suppresses position updates. Prog_PlayerMouseDown returns early for such media, so a drag there would freeze the label without offering anything. OnMouseDown therefore reports whether the duration is known, and the bar only gets ready for a drag when it is. Places beyond either end of the bar are harmless, since TimeAtPixel is declared to clamp its result to the media.

FFPlayer1Position sets the bar and the label on every position event, so a late event would pull them away from the pointer. It now returns at once while a drag runs. That also skips the comparison of LB_CurentTime with LB_TotalTime, which is right: the label then holds the previewed time, not the played one. SkipSeconds writes to the same bar and seeks as well, so it does nothing during a drag instead of competing with the pointer.

A drag does not always end with a release on the bar. The bar can be hidden when full screen is toggled from the keyboard, and the window can lose its activation to a dialog. Another mouse button can be pressed, or the release can go elsewhere and show up only as a move without the left button. In all of these cases the drag is given up: the controls return to the player's CurrentPTS, and playback resumes if the tag says so. Seeking to the last pixel instead would be fragile, because the width of the bar may be different by then.

Giving up is queued with QTimer::singleShot and the bar as its context. A hide can arrive while the window itself is being destroyed, when FPlayer is probably gone already, and a queued call is then simply dropped. When the bar becomes disabled, the drag is only forgotten, without any callback. That probably means that the course was stopped, and the stopped state should not be overwritten with a player time. The handler also checks for NoPlayTime, since "N/A" in the label could otherwise match a total of "N/A" and queue a stop.

In full screen Timer_PanelToolsTimer hides Panel_Tools after two seconds, which would take the bar away from under a user who holds the button still. It now returns while a drag runs and leaves the timer running, so a later tick still hides the tool bar. Moves over the bar restart the timer, so hovering keeps the tool bar visible in the same way as moves over the picture do.

The header cannot carry new members without touching other files, and it does not have to. The drag belongs to the bar, so TSeekBar keeps the state, and a small helper casts Prog_Player to ask for it. The cast is safe because CreateControls always creates Prog_Player as a TSeekBar. A dynamic property like "tag" would also work, but it would be a second copy of something the bar already knows. The hover time uses QToolTip::showText, because a fixed tool tip on the widget cannot follow the pointer.

A test should send a press at one quarter of the bar, a move to three quarters and a release. It should check that the player gets one seek for the press and one for the release, that no resume happens while the button is held, and that the label shows the previewed time in spite of a position event in between. Further cases are a small move that stays a click, a drag while paused that ends paused, a drag given up by a second button, and Timer_PanelToolsTimer during a drag in full screen. The existing cases that call Prog_PlayerMouseDown directly keep their meaning.

@@ -28,6 +28,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -39,24 +40,96 @@
 // signals into calls on the player. Mouse, keyboard and wheel share handlers: volume input goes
 // through the slider's value, play input through one toggle, and seeks set the bar at once before
 // the player moves. The play button's "tag", PlayStateText, SpeedIndex, DurationMicroseconds and
-// FullScreenFlag carry the state between handlers. CreateControls needs the panels and the archive
+// FullScreenFlag carry the state between handlers; whether a drag on the seek bar runs is known to
+// the bar alone (SeekDragRuns). CreateControls needs the panels and the archive
 // list to exist already, and must run before input arrives, because the handlers use the widget
 // pointers untested. The end of a course is noticed in a player event, but the stop is queued for
 // a later turn of the event loop.
 QString fromView(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
-// The progress bar answers a press anywhere on it with the pixel pressed.
+// The progress bar answers a press anywhere on it with the pixel pressed, and lets the left button
+// drag on from there. Every x it passes on is relative to the bar itself, which is why the handlers
+// can set it against Prog_Player's width; during a drag it may lie outside the bar.
 class TSeekBar : public QProgressBar {
 public:
-    std::function<void(int)> OnMouseDown;
-    using QProgressBar::QProgressBar;
+    // A press. The answer tells whether there is a length to drag through; if not, the press is
+    // all and no drag follows it.
+    std::function<bool(int)> OnMouseDown;
+    // The pointer moved without a drag, or with one; the point is the pointer's on the screen.
+    std::function<void(int, const QPoint&)> OnHover;
+    std::function<void(int, const QPoint&)> OnDrag;
+    // The drag ended with the release of the button.
+    std::function<void(int)> OnDrop;
+    // The drag ended in any other way while the bar is still in use.
+    std::function<void()> OnDragLost;
+
+    explicit TSeekBar(QWidget* AParent) : QProgressBar(AParent) {
+        // Moves are wanted without a button held too, for the time under the pointer.
+        setMouseTracking(true);
+    }
+
+    bool Dragging() const { return FDragging; }
 
 protected:
-    // The x passed on is relative to the bar itself, which is why Prog_PlayerMouseDown can set it
-    // against Prog_Player's width. A disabled bar gets no presses, so no seek can start from it.
+    // A disabled bar gets no presses, so no seek can start from it.
     void mousePressEvent(QMouseEvent* event) override {
-        if (OnMouseDown) OnMouseDown(int(event->position().x()));
-    }
+        // Another button pressed during a drag gives the drag up.
+        if (FDragging) {
+            GiveUpDrag();
+            return;
+        }
+        FPressX = int(event->position().x());
+        const bool draggable = OnMouseDown && OnMouseDown(FPressX);
+        FArmed = draggable && event->button() == Qt::LeftButton;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The release went elsewhere, to a dialog for example.
+        if (FArmed && !(event->buttons() & Qt::LeftButton)) GiveUpDrag();
+        const int x = int(event->position().x());
+        const QPoint at = event->globalPosition().toPoint();
+        // A hand that shakes during a click doesn't drag yet.
+        if (FArmed && qAbs(x - FPressX) >= QApplication::startDragDistance()) FDragging = true;
+        if (FDragging) {
+            if (OnDrag) OnDrag(x, at);
+        } else if (OnHover) {
+            OnHover(x, at);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        FArmed = false;
+        if (!FDragging) return;
+        // Cleared first: the drop's seek brings position events that must count again.
+        FDragging = false;
+        if (OnDrop) OnDrop(int(event->position().x()));
+    }
+    bool event(QEvent* event) override {
+        const bool handled = QProgressBar::event(event);
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) {
+            GiveUpDrag();
+        } else if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+            // Nothing is left to seek in, so the drag is forgotten without a word.
+            FArmed = false;
+            FDragging = false;
+        }
+        return handled;
+    }
+
+private:
+    void GiveUpDrag() {
+        FArmed = false;
+        if (!FDragging) return;
+        FDragging = false;
+        // Queued, with the bar as context: a hide also comes while the window is being destroyed,
+        // and then the handler must not run any more.
+        QTimer::singleShot(0, this, [this] {
+            if (isEnabled() && OnDragLost) OnDragLost();
+        });
+    }
+
+    int FPressX = 0;
+    bool FArmed = false;     // the left button is down and may start a drag
+    bool FDragging = false;  // it has moved far enough to be one
 };
 
 // The volume bar tells when a press on it ends and when it loses the focus:
@@ -79,6 +152,33 @@
         if (OnExit) OnExit();
     }
 };
+
+// True while the user drags on the seek bar. CreateControls makes Prog_Player as a TSeekBar, so the
+// cast holds for it and for no other bar.
+bool SeekDragRuns(const QProgressBar* ABar) { return static_cast<const TSeekBar*>(ABar)->Dragging(); }
+
+// Shows the time the pointer stands at beside it, for a hover and a drag alike.
+void ShowTimeAtPointer(const TF_MainPlayer& AForm, int AX, const QPoint& AAt) {
+    // In full screen the tool bar stays while the pointer is busy on it.
+    if (AForm.FullScreen()) AForm.Timer_PanelTools->start();
+    if (!HasKnownDuration(AForm.DurationMicroseconds)) return;
+    const std::int64_t target = TimeAtPixel(AX, AForm.Prog_Player->width(), AForm.DurationMicroseconds);
+    QToolTip::showText(AAt, QString::fromStdString(FormatPlayTime(target)), AForm.Prog_Player);
+}
+
+// Moves the bar and the time label with a drag. The player only waits: it seeks when the button is
+// released, not at every move.
+void PreviewSeek(const TF_MainPlayer& AForm, int AX) {
+    if (!HasKnownDuration(AForm.DurationMicroseconds)) return;
+    // The resume that the press has started would play on under the drag. If it has run already,
+    // the player is paused again; the button's tag keeps telling that the course plays.
+    AForm.Timer_SeekResume->stop();
+    TCoursePlayer& player = AForm.FFPlayer1();
+    if (AForm.Img_Play->property("tag").toInt() != 0 && !player.Paused()) player.Pause();
+    const std::int64_t target = TimeAtPixel(AX, AForm.Prog_Player->width(), AForm.DurationMicroseconds);
+    AForm.Prog_Player->setValue(ProgressPosition(target, AForm.DurationMicroseconds));
+    AForm.LB_CurentTime->setText(QString::fromStdString(FormatPlayTime(target)));
+}
 
 QToolButton* MakeButton(QWidget* AParent, const char* AName, QStyle::StandardPixmap AIcon, std::string_view AHint) {
     auto* button = new QToolButton(AParent);
@@ -117,7 +217,23 @@
     connect(Img_Stop, &QToolButton::clicked, this, [this] { Img_StopClick(); });
 
     auto* bar = new TSeekBar(Panel_Tools);
-    bar->OnMouseDown = [this](int x) { Prog_PlayerMouseDown(x); };
+    bar->OnMouseDown = [this](int x) {
+        Prog_PlayerMouseDown(x);
+        return HasKnownDuration(DurationMicroseconds);
+    };
+    bar->OnHover = [this](int x, const QPoint& at) { ShowTimeAtPointer(*this, x, at); };
+    bar->OnDrag = [this](int x, const QPoint& at) {
+        PreviewSeek(*this, x);
+        ShowTimeAtPointer(*this, x, at);
+    };
+    // The drop seeks as a press at that place would.
+    bar->OnDrop = [this](int x) { Prog_PlayerMouseDown(x); };
+    bar->OnDragLost = [this] {
+        // Back to where the player really is, and on from there if it was playing.
+        const std::int64_t now = FPlayer->CurrentPTS();
+        if (now != NoPlayTime) FFPlayer1Position(now);
+        if (Img_Play->property("tag").toInt() != 0) Timer_SeekResume->start();
+    };
     Prog_Player = bar;
     Prog_Player->setObjectName(QStringLiteral("Prog_Player"));
     Prog_Player->setRange(0, ProgressMax);
@@ -228,7 +344,8 @@
     connect(Timer_PanelTools, &QTimer::timeout, this, [this] { Timer_PanelToolsTimer(); });
     Timer_SeekResume = new QTimer(this);
     // Starting it again while it runs restarts the 200 ms, so several quick presses on the bar end
-    // in one resume after the last.
+    // in one resume after the last. A drag on the bar stops it, and the end of the drag starts it
+    // again.
     Timer_SeekResume->setSingleShot(true);
     Timer_SeekResume->setInterval(200);
     connect(Timer_SeekResume, &QTimer::timeout, this, [this] { FPlayer->Resume(); });
@@ -413,16 +530,21 @@
     // at the new place and stays where the controls say it is.
     const bool playing = Img_Play->property("tag").toInt() != 0;
     // Read from the button before anything is paused, since the pause here is temporary and
-    // doesn't touch the tag. The resume below depends on this saved answer.
+    // doesn't touch the tag. The resume below depends on this saved answer. The end of a drag comes
+    // here too, with the player paused by the drag and the tag still telling how it was before.
     if (playing) FPlayer->Pause();
     const std::int64_t target = TimeAtPixel(AX, Prog_Player->width(), DurationMicroseconds);
     Prog_Player->setValue(ProgressPosition(target, DurationMicroseconds));
     FPlayer->Seek(target);
-    // The player reads on the main thread: waiting here would stall it.
+    // The player reads on the main thread: waiting here would stall it. If a drag follows this
+    // press, it stops the timer until the button is released.
     if (playing) Timer_SeekResume->start();
 }
 
 void TF_MainPlayer::FFPlayer1Position(std::int64_t APTS) {
+    // During a drag the bar and the label show the place under the pointer. The label then says
+    // nothing about the end of the course either, so that check waits as well.
+    if (SeekDragRuns(Prog_Player)) return;
     Prog_Player->setValue(ProgressPosition(APTS, DurationMicroseconds));
     LB_CurentTime->setText(QString::fromStdString(FormatPlayTime(APTS)));
     if (FEndStopQueued || LB_CurentTime->text() != LB_TotalTime->text()) return;
@@ -455,6 +577,8 @@
 // pausing first.
 void TF_MainPlayer::SkipSeconds(int ASeconds) {
     if (!CourseStreamOpen() || !HasKnownDuration(DurationMicroseconds)) return;
+    // A drag on the bar decides the place itself when it ends.
+    if (SeekDragRuns(Prog_Player)) return;
     if (!FullScreen()) Prog_Player->setFocus();
     const std::int64_t target = SkipTarget(FPlayer->CurrentPTS(), ASeconds, DurationMicroseconds);
     Prog_Player->setValue(ProgressPosition(target, DurationMicroseconds));
@@ -521,6 +645,9 @@
     // In a window the bar stays and the timer keeps running. If full screen is entered meanwhile,
     // the next tick hides the bar.
     if (!FullScreen()) return;
+    // A drag held still sends no moves, yet the bar must stay under it. The timer keeps running,
+    // so a tick after the drag hides the bar.
+    if (SeekDragRuns(Prog_Player)) return;
     Timer_PanelTools->stop();
     Panel_Tools->hide();
 }
